The tests for damaged keyed record files cover reading, writing and deleting against each damaged image, but they never ask the chain check about those images or try to mend them. Mending is tried with a single wrong back link, and that link names its own record. Nothing here shows a damaged free chain being rebuilt. Please extend the tests so that every damaged image is checked and mended, lagging back links are tried at the first, middle and last record, and a rebuilt free chain keeps the live records and accepts a new one. Mending is what rescues a user's table, so its promises need pinning down.

The loop over the damaged images opens each one, compares the result of DfReadRecord for key 2 and the result of Walk with the expected values, later writes key 2 through the same handle, and opens the image again for DfDeleteRecord. When an operation fails, the loop also confirms that the file's bytes are unchanged. At no point does it call DfCheckChains or DfMendLinks. A regression in which the check accepted one of these images would therefore pass this loop unnoticed.

The header promises more than that. DfCheckChains gives 0 only when both chains end, lie in the file, share no bytes, have rising live keys and have correct back links. Anything else is 4, which is DF_READ_ERROR. DfMendLinks refuses to write a file whose live chain is damaged, and it rebuilds a damaged free chain by compacting the file. Both statements apply directly to the images the loop already has, so the loop is the natural place to test them.

The check goes immediately after the first Walk, while the file still holds the image as it was opened. Only a read and a walk come before it, so its answer describes the damage itself. DF_READ_ERROR is the right expectation for the whole table, because each image is there on account of some damage to one of the chains. An image that the check accepted would not belong in that loop.

Mending needs two different expectations, so the loop has to tell live damage from free damage. I could add another column to the table, but the expected walk already carries that information. The fixture's Walk appends the result code in angle brackets when it stops early, so a text ending in "<4>" means the live chain itself is broken. In that case I expect DF_READ_ERROR from both DfMendLinks and DfShrink, with the bytes untouched. Otherwise I expect DF_OK, a clean check and the same walk as before. Deriving the branch from c.walk also avoids a second column that could disagree with the first.

For images where only the free chain is damaged, a clean check is not quite enough. The practical reason for rebuilding the chain is that later writes can use it, so I also write key 2 with "bb" and expect the walk to give "2=bb ". Those images hold no live record, which the walk "<5>" shows, so the new record is the only one. Mending and that write change the file, so the image has to be opened again before DfDeleteRecord runs. That way the existing delete expectation still starts from the damaged bytes.

The lagging back link test has a different weakness. It overwrites the four bytes at 14 + 8, key 5's back link, with 0E 00 00 00, so key 5 names itself. That is a wrong link, but an interrupted insertion would not leave it. In kThreeRecords the keys are written in the order 5, 1, 3, so stopping before the last back link of the third write would leave key 5 naming key 1 at offset 32, which is 20 00 00 00. The present lines never build that image. With the new cases it is built, the check must answer DF_READ_ERROR, the walk must still read "1=c 3=dd 5=ab ", and mending must restore kThreeRecords byte for byte.

I keep the self-naming link and add cases at the other two records. Key 3 at offset 49 gets a back link of 0, as if key 1 had just gone in front of it. Key 1 at offset 32 gets a nonzero back link although it is first, which matters because a mending loop could easily treat the head of the chain differently from the rest. All four cases share the same expectations, so a small table with a loop is simpler than four copies of the body.

One gap remains, because the loop's free-chain images have no live records to lose. Compaction may move records, so I want a file with a free block lying between two of them. Key 1 with "a" takes 17 bytes from offset 14, the free block takes 17 from 31, and key 3 with "c" starts at 48. I first expect DF_OK for this undamaged file, so that the later errors can come only from the damage I put in.

The damage then goes into the free block alone. Writing 1F 00 00 00 at 31 + 4 links the block to itself, 00 10 00 00 at the same place points out of the 65-byte file, and a length of 64 00 at 31 + 12 claims 100 data bytes that are not there. In each case mending must return DF_OK, the check must pass, and the walk must give "1=a 3=c ". Writing key 2 must then give "1=a 2=bb 3=c ".

I deliberately do not compare the rebuilt file with a fixed image. The header says that where blocks lie is the layer's own choice, so exact bytes after a compaction would tie the test to one placement strategy. The back link cases are different: there the contract is to write the lagging links, so comparing the whole image is fair. The failure messages carry each case's name, since a bare result code would not say which damage caused it.

@@ -70,6 +70,7 @@
         std::uint16_t length = sizeof buffer;
         EXPECT_EQ(DfReadRecord(handle_, 2, buffer, length), c.read) << c.name;
         EXPECT_EQ(Walk(), c.walk) << c.name;
+        EXPECT_EQ(DfCheckChains(handle_), DF_READ_ERROR) << c.name;
         std::uint32_t previous = 0, next = 0;
         DfFindRecordLinks(handle_, 2, previous, next);
         DfFindRecord(handle_, 2);
@@ -79,6 +80,21 @@
         EXPECT_EQ(rc, c.write) << c.name;
         if (rc != DF_OK) {
             EXPECT_EQ(Image(), c.image) << c.name;
+        }
+        Open(c.image);
+        // A damaged live chain is not written; a damaged free chain alone is
+        // built anew, and the file takes records again.
+        rc = DfMendLinks(handle_);
+        if (std::string_view(c.walk).ends_with("<4>")) {
+            EXPECT_EQ(rc, DF_READ_ERROR) << c.name;
+            EXPECT_EQ(DfShrink(handle_), DF_READ_ERROR) << c.name;
+            EXPECT_EQ(Image(), c.image) << c.name;
+        } else {
+            EXPECT_EQ(rc, DF_OK) << c.name;
+            EXPECT_EQ(DfCheckChains(handle_), DF_OK) << c.name;
+            EXPECT_EQ(Walk(), c.walk) << c.name;
+            EXPECT_EQ(Write(2, "bb"), DF_OK) << c.name;
+            EXPECT_EQ(Walk(), "2=bb ") << c.name;
         }
         Open(c.image);
         rc = DfDeleteRecord(handle_, 2);
@@ -96,14 +112,26 @@
 {
     Open(kThreeRecords);
     EXPECT_EQ(DfCheckChains(handle_), DF_OK);
-    std::string image = kThreeRecords;
-    image.replace(14 + 8, 4, Hex("0E 00 00 00"));  // key 5's back link names key 5 instead of key 3 (49)
-    Open(image);
-    EXPECT_EQ(DfCheckChains(handle_), DF_READ_ERROR);
-    EXPECT_EQ(Walk(), "1=c 3=dd 5=ab ");
-    ASSERT_EQ(DfMendLinks(handle_), DF_OK);
-    EXPECT_EQ(Image(), kThreeRecords);
-    EXPECT_EQ(DfCheckChains(handle_), DF_OK);
+    const struct {
+        const char* name;
+        std::size_t block;  // the block whose back link is wrong
+        const char* backLink;
+    } lags[] = {
+        {"key 5 names itself instead of key 3", 14, "0E 00 00 00"},
+        {"key 5 names key 1, as before key 3 went between", 14, "20 00 00 00"},
+        {"key 3 names none, as before key 1 went in front", 49, "00 00 00 00"},
+        {"key 1 names a block though it is the first", 32, "0E 00 00 00"},
+    };
+    for (const auto& lag : lags) {
+        std::string image = kThreeRecords;
+        image.replace(lag.block + 8, 4, Hex(lag.backLink));
+        Open(image);
+        EXPECT_EQ(DfCheckChains(handle_), DF_READ_ERROR) << lag.name;
+        EXPECT_EQ(Walk(), "1=c 3=dd 5=ab ") << lag.name;
+        ASSERT_EQ(DfMendLinks(handle_), DF_OK) << lag.name;
+        EXPECT_EQ(Image(), kThreeRecords) << lag.name;
+        EXPECT_EQ(DfCheckChains(handle_), DF_OK) << lag.name;
+    }
 }
 
 // Damaged forward links are not mended: a write guided by them could only
@@ -119,4 +147,36 @@
     EXPECT_EQ(Image(), looped);
 }
 
+// A damaged free chain is built anew around the live records, which stay.
+TEST_F(KeyedRecordFileTest, ADamagedFreeChainIsRebuiltAroundTheRecords)
+{
+    // Key 1 at 14, a free block at 31, key 3 at 48.
+    const std::string whole = Hex("44 46 | 0E 00 00 00 | 1F 00 00 00 | 00 00 00 00"
+                                  "01 00 00 00 | 30 00 00 00 | 00 00 00 00 | 01 00 | 9F FF | 61"
+                                  "07 00 00 00 | 00 00 00 00 | 00 00 00 00 | 01 00 | 9E FF | 62"
+                                  "03 00 00 00 | 00 00 00 00 | 0E 00 00 00 | 01 00 | 9D FF | 63");
+    Open(whole);
+    EXPECT_EQ(DfCheckChains(handle_), DF_OK);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+    } damages[] = {
+        {"linked to itself", 31 + 4, Hex("1F 00 00 00")},
+        {"linked out of the file", 31 + 4, Hex("00 10 00 00")},
+        {"longer than the file", 31 + 12, Hex("64 00")},
+    };
+    for (const auto& damage : damages) {
+        std::string image = whole;
+        image.replace(damage.offset, damage.bytes.size(), damage.bytes);
+        Open(image);
+        EXPECT_EQ(DfCheckChains(handle_), DF_READ_ERROR) << damage.name;
+        ASSERT_EQ(DfMendLinks(handle_), DF_OK) << damage.name;
+        EXPECT_EQ(DfCheckChains(handle_), DF_OK) << damage.name;
+        EXPECT_EQ(Walk(), "1=a 3=c ") << damage.name;
+        EXPECT_EQ(Write(2, "bb"), DF_OK) << damage.name;
+        EXPECT_EQ(Walk(), "1=a 2=bb 3=c ") << damage.name;
+    }
+}
+
 }  // namespace
